Closing the schemas connection is repeated by hand in several places, and a failed CREATE DATABASE in the PostgresSchemas constructor skips it, so the Qt connection name stays registered. Simplify the clean-up so that the name is released however construction or use ends.

Private registers a named Qt connection, and today three places have to remember to release it: the catch block in open, the constructor before it opens the new database, and ~PostgresSchemas. The constructor also has a path that none of them covers. Once the "postgres" database is open, an exception from the CREATE DATABASE statement leaves the constructor. ~PostgresSchemas does not run for an object that was never fully constructed, and Private has no destructor of its own, so the name stays registered with Qt.

The cause is that the clean-up belongs to the outer class, while the resource belongs to Private. I could wrap the creation step in another try and catch, but that would add a fourth copy of the same duty. Instead, Private gets a destructor that calls close, and open calls close before it registers the name. The catch block in open, the explicit close in the constructor and the body of ~PostgresSchemas then become unnecessary. The unique_ptr destroys Private even when the constructor throws.

Take an address whose database does not exist, with missing not set to Refused. Today the failed open closes itself, "postgres" is opened, the database is created, close runs, and the new database is opened. Afterwards the databases are opened in the same order, but each open does the closing. If CREATE DATABASE fails instead, for example because the role may not create databases, the random name remains in QSqlDatabase::connectionNames() today. With the new destructor it is gone, and the caller still receives the same error.

The first open now calls close on a default-constructed handle and an unregistered name. Qt accepts both: closing an invalid QSqlDatabase does nothing, and removeDatabase ignores an unknown name. The comment about the failed open having already removed the name has to change too, because the next open now does that. A test should compare connectionNames() before and after a construction that fails under Refused, and another whose CREATE DATABASE is rejected.

@@ -17,18 +17,15 @@
     QString name = QUuid::createUuid().toString();
     QSqlDatabase connection;
 
-    // Registers the name and opens the given database of the address; if opening throws, close
-    // undoes the registration first, so the same name can be registered again for a second
-    // attempt.
+    ~Private() { close(); }
+
+    // Registers the name and opens the given database of the address. Whatever the name held
+    // before is closed first, so open can follow a failed attempt or move to another database.
     void open(const PostgresAddress &address, const QString &database)
     {
+        close();
         connection = QSqlDatabase::addDatabase(dialect.driverName(), name);
-        try {
-            openPostgres(dialect, connection, address, {}, database);
-        } catch (const Error &) {
-            close();
-            throw;
-        }
+        openPostgres(dialect, connection, address, {}, database);
     }
     void close()
     {
@@ -62,25 +59,19 @@
         // other failure, and every failure under Missing::Refused, is rethrown unchanged.
         if (missing == Missing::Refused || error.sql() != missingDatabaseMark)
             throw;
-        // The failed open has already removed the name, so it can be registered again for the
-        // server's "postgres" database.
+        // open first removes the name left by the failed attempt, so it can be registered again
+        // for the server's "postgres" database.
         d->open(parsed, QStringLiteral("postgres"));
         // The new database is built from template0 with UTF8 and an ICU locale, which
         // requireSuitable asks of every database it opens.
         d->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
                               "ICU_LOCALE 'und' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8'")
                    .arg(d->dialect.identifier(parsed.database)));
-        // The connection to "postgres" is closed and its name removed before the same name is
-        // opened on the new database.
-        d->close();
         d->open(parsed, parsed.database);
     }
 }
 
-PostgresSchemas::~PostgresSchemas()
-{
-    d->close();
-}
+PostgresSchemas::~PostgresSchemas() = default;
 
 QStringList PostgresSchemas::names() const
 {
